The pixfit tests never fit a picture into a box where its shorter side is the limit, so a tool that always scaled by the longer side would still pass. Cover such boxes, for shrinking and growing, and cover a wide and a tall box together in one run.

The box that the nearby rows of the table use is square: 210x210 for the photo stored as 1600x1200 and 640x640 for the 320x240 picture. In a square box the longer side always limits. The bar-separated request puts 2000x3000 into 204x153, and there the height limits, which is again the longer side. A fit that simply scaled the longer side to its box dimension would give the right sizes for these, although its output could overflow a box of another shape.

The gap closes with boxes whose shape differs strongly from the picture's. For 4000x3000 into 1000x150 the factors are 1/4 for the width and 1/20 for the height, so the result must be 200x150, while scaling by the longer side would give 1000x750. The portrait counterpart, 2000x3000 into 100x600, must give 100x150. Growing deserves its own row, because enlarging is probably easy to treat separately: 320x240 into 1000x480 must become 640x480, not 1000x750. I choose boxes that divide evenly, so these expectations do not depend on rounding. Plain rows in the existing table are enough, since the table already carries the photo, the box and the expected size.

One run with two output/box pairs needs a check of its own, because each box has to be fitted independently from the same input. I ask for 1000x150 and 100x600 from the 4000x3000 photo, which must give 200x150 and 100x75. If the second output reused the first box's factor of 1/20, it would come out as 200x150 and the check would fail. The two outputs go directly into the scratch folder under their own names, so they do not overwrite the pictures already probed.

The comment that introduces the table describes its boxes as the ones the indexer asks for. That does not hold for the new rows, so the comment has to mention them. The program itself needs no change: the expected sizes follow from keeping the aspect and letting the tighter side limit, which the existing expectations already assume.

@@ -60,7 +60,8 @@
 }
 
 // The photo boxes the indexer asks for: the thumbnail box and the large
-// picture's box computed from the photo's size.
+// picture's box computed from the photo's size. A few further boxes have a
+// shape far from the picture's own.
 struct BoxCase {
     const char* photo;
     const char* box;
@@ -80,6 +81,11 @@
         {"2021/IMG_0002.jpg", "210x210", 210, 158},
         // A small picture grows into a larger box.
         {"small/small 320x240.jpg", "640x640", 640, 480},
+        // The shorter side limits: a landscape in a wide box and a portrait in a tall one, shrunk,
+        // then a landscape that grows.
+        {"large/4000x3000.jpg", "1000x150", 200, 150},
+        {"large/2000x3000.jpg", "100x600", 100, 150},
+        {"small/small 320x240.jpg", "1000x480", 640, 480},
     };
     Scratch dir("pixfit_boxes");
     for (const auto& c : cases) {
@@ -111,6 +117,17 @@
     EXPECT_EQ(t.height, 158);
     EXPECT_EQ(q.width, 1000);
     EXPECT_EQ(q.height, 750);
+
+    // Each box of a run is fitted on its own: the height limits in the wide one, the width in the
+    // tall one.
+    const std::string wide = dir.path("wide.jpg"), tall = dir.path("tall.jpg");
+    r = pixfit({enc(kPhotos + "/large/4000x3000.jpg"), enc(wide), "1000x150", enc(tall), "100x600"});
+    ASSERT_TRUE(r.ok()) << r.output;
+    Picture inWide = probe(wide), inTall = probe(tall);
+    EXPECT_EQ(inWide.width, 200);
+    EXPECT_EQ(inWide.height, 150);
+    EXPECT_EQ(inTall.width, 100);
+    EXPECT_EQ(inTall.height, 75);
 
     const std::string tn = dir.path("t_tn.jpg");
     // The whole request is one argument, with its parts joined by '|'. For 2000x3000 into 204x153,
